The colour probe `sampleAverageRGBA` should work on pictures with transparency. Today it averages clear pixels in with the painted ones and returns the result as an opaque colour. A sample taken over the edge of an erased area therefore comes back darker than anything in the picture, and a sample over a fully clear area comes back black.

The probe should report the colour of the painted pixels, weighted by their opacity. Where the sampled square has effectively no opacity, it should give the mid grey it already uses when it has nothing to measure. Samples over opaque pixels must stay exactly as they are.

`sampleAverageRGBA` reduces the sampled square to a one-pixel image with `areaAverage`, reads that pixel with `readPixel8` and divides the first three bytes by 255. It then returns them with alpha 1. The fourth byte, which is the mean alpha, is never looked at.

That is harmless for an opaque photo but wrong once the picture has transparency. `areaAverage` takes the mean of premultiplied values, and `readPixel8` returns premultiplied bytes. The colour is therefore already scaled down by the mean opacity when the function labels it opaque, and the missing opacity turns into darkness. The eraser can clear alpha instead of painting white, so such pictures do occur. The paint dab code uses this probe to pick up colour from under the brush, so a dab near an erased edge probably drags in a dirty tone.

Take a square that is half opaque white and half clear. The mean alpha is 0.5, so the premultiplied bytes come out well below 255, and the present code returns some shade of grey although the only paint there is white. With the mean's colour separated from its alpha, the result is white: 1, 1, 1 with alpha 1. Over a fully clear square, the four bytes are 0 and the present code returns opaque black. The new code returns the existing `midGrey`, which is 0.5, 0.5, 0.5 with alpha 1.

Dividing the premultiplied mean by the mean alpha gives exactly the average I want, because each pixel then counts in proportion to its opacity. I could do that division on the 8-bit values, but at low opacity only a few distinct levels are left, so rounding errors would be magnified. It would also depend on the order in which the context applies the sRGB curve and the premultiplication. Reading floats with `readPixel` avoids the rounding, but this function would then have to repeat the sRGB encoding itself.

`colorMatrix` avoids both problems. It works on un-premultiplied colour, so identity rows for red, green and blue, a zero alpha row and a bias of 1 on alpha give the same colour at full opacity. The context then encodes that pixel as it encodes any other, and the bytes can be divided by 255 as before. The work happens on the one-pixel mean before it is quantised, so a faintly covered square still gives a precise colour.

I want opaque samples to stay identical, not merely close. The plain mean is therefore read first, and when its alpha byte is 255 those same bytes are returned. This also keeps the common case at a single read. The second read happens only for an alpha byte from 1 to 254. A mean whose alpha rounds to 255 without being exactly 1 takes the direct path too, where the remaining darkening is at most about half an 8-bit step.

An alpha byte of 0 means there is no usable colour, including the case where a trace of opacity rounds down to 0. The helper reports this as an empty `std::optional`, and `sampleAverageRGBA` supplies `midGrey`, so the fallback colour stays defined in one place. Black would be a poor answer here because it looks like a real sample. The existing early returns for non-finite input and for squares at most one pixel wide or high are untouched. The signature does not change either, and the returned alpha is still 1.

A test should sample an opaque image and expect the same value as today. A square half covered by one saturated colour should give that colour, within one 8-bit step, and a fully clear square should give mid grey. A square with two colours at different opacities is also worth having, since it shows that the mean is weighted by opacity. Any existing test that runs a colour-picking dab over transparency still has to be checked, because its expected pixels may change on purpose.

@@ -5,8 +5,11 @@
 #include "platform/imaging/RoundCoverageMask.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 // The dab's shape, its blending with the fill, and the colour probe.
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr Color kWhite(1, 1, 1, 1);
+
+// The alpha byte of an 8-bit pixel without any transparency.
+constexpr std::uint8_t kFullCover = 255;
 
 // A round falloff: opaque inside radius0, clear beyond radius1, linear between;
 // cut to the square it can reach so the dab's extent stays its own.
@@ -26,6 +32,30 @@
 // `t` applied about (x, y) rather than about the origin.
 AffineTransform aboutPoint(const AffineTransform& t, double x, double y) {
     return AffineTransform::translation(-x, -y).concatenating(t).concatenating(AffineTransform::translation(x, y));
+}
+
+// The components of an opaque 8-bit pixel as fractions.
+RGBAColor opaqueColor(const std::array<std::uint8_t, 4>& v) {
+    return RGBAColor{v[0] / 255.0, v[1] / 255.0, v[2] / 255.0, 1};
+}
+
+// `image` with its un-premultiplied colour kept and its alpha made 1.
+Image withFullCover(const Image& image) {
+    const Vector4 noAlpha{0, 0, 0, 0}, alphaOne{0, 0, 0, 1};
+    return colorMatrix(image, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, noAlpha, alphaOne);
+}
+
+// The colour of a one-pixel mean as its covered part shows it, not darkened by
+// the transparency averaged in; none when the mean is clear. An opaque mean is
+// read once; a partly clear one again at full cover, before it is rounded to
+// 8 bits, so that a faint cover still gives an exact colour.
+std::optional<RGBAColor> coveredColor(const RenderContext& context, const Image& mean) {
+    const Rect px = mean.extent();
+    const Point centre{px.midX(), px.midY()};
+    const auto v = context.readPixel8(mean, centre);
+    if (v[3] == 0) return std::nullopt;
+    if (v[3] == kFullCover) return opaqueColor(v);
+    return opaqueColor(context.readPixel8(withFullCover(mean), centre));
 }
 
 }  // namespace
@@ -56,6 +86,8 @@
     return PaintBlendModes::composite(mode, fill, background).cropped(background.extent());
 }
 
+// Pixels count by their cover, so clear ones leave the colour alone; a square
+// that is clear throughout has no colour and gives the mid grey too.
 RGBAColor StudioBrushEngine::sampleAverageRGBA(const Image& image, QPointF at, double radius) const {
     const RGBAColor midGrey{0.5, 0.5, 0.5, 1};
     const double r = radius;
@@ -64,7 +96,5 @@
     if (area.isNull() || !(area.width > 1) || !(area.height > 1)) return midGrey;
     const Image mean = areaAverage(image, area);
     if (mean.isEmpty()) return midGrey;
-    const Rect px = mean.extent();
-    const auto v = context_->readPixel8(mean, {px.midX(), px.midY()});
-    return RGBAColor{v[0] / 255.0, v[1] / 255.0, v[2] / 255.0, 1};
+    return coveredColor(*context_, mean).value_or(midGrey);
 }
